The framecast player test says that the quit word ends the player's worker and removes rings 1233 and 1236. Today it only waits for framecast's log line about it. A worker that hangs after that line, a ring left behind, or a client still getting old pictures after the last run would go unnoticed. Each run should confirm for itself that both rings are gone, that the worker has ended and that the connected client gets black again. A run that ends at a failed check should also leave no player processes behind.

The comment at the top of the test makes a clear promise: the quit word on the input ring ends the worker and removes rings 1233 and 1236, and the next run makes them anew. The end of each run hardly checks that promise. It sets the writer state to -1, waits up to 30 seconds for one more "[#0] Queue rings removed by the player" in framecast's output, and then calls `killProgram()`.

That log line is framecast's view of the matter. It does not say which of the two rings went, and it says nothing about the worker process. If the worker removed its rings and then hung, the wait would succeed and `killProgram()` would kill the hanging process with SIGKILL, so the run would look clean. I want the test to look at the rings and at the worker directly, and to keep the log line as a third, independent observation.

For the rings, `CCircularBuffer` already offers what I need. `attachReadOnly` maps an existing segment without ever creating one, and `replaced()` is true once the attached segment is removed or the key names another segment. I considered asking the system after the quit whether the two keys still exist. However, the watchdog starts workers again, with a restart period of 30 seconds, so a new worker could probably make new rings while the test is still looking. A reader that holds the old segments has no such race, because both outcomes count as replaced.

The attachment has to happen while the run is alive. I do it as soon as the client has been served, before `done` is set and the writer stops, since I cannot rule out that the player reacts to input running dry. The attempt is repeated for up to 10 seconds, and a ring that is already attached is not attached a second time. When the run was not served, the attempt is skipped, so a failing run does not wait longer for nothing. The writer is still joined before any assertion can return, which matters because destroying a joinable `std::thread` terminates the process.

For the worker, the daemon harness has `waitWorker` and `waitGone`. The pid is read before the quit word is set, because afterwards the pid file may name a newly started worker. `waitWorker` accepts only a pid whose process is alive, so a pid left over from the previous run does not satisfy it. `waitGone` also counts a zombie as gone, which is right here, since the worker is the watchdog's child and not ours to reap.

The third observation is the client's. `runFrames` counts ring frames only after a black frame, so a later run already depends on the black that follows the earlier one. Nothing follows the last run, so black after its quit is unchecked. I note the size of the client's output just before the quit and wait for a frame with clip -1 after it. If that offset falls inside a row, the leftover piece does not match the `frame %ld clip %lld` format and is skipped.

Both questions read the same rows, so I move the parsing into `clipsAfter`, which returns the clip numbers in order, and build `runFrames` on it. Its result must not change. Take the three rows `frame 1 clip 7`, `frame 2 clip -1` and `frame 3 clip 0`, read from offset 0. The present loop ignores clip 7 because no black came before it, sets `black` at the second row and counts the third, giving 1. The new code gets 7, -1, 0, finds the -1 at the second position and counts the values other than -1 from there, which is also 1. Without any black frame, `std::find` returns the end and the count is 0, as the loop gives today.

Now take a worker that removes both rings and then never returns. Under the present lines the log count reaches `run + 1`, the process is killed and the run passes. Under the new lines `rings.removed()` is true, but `waitGone(worker, 30)` returns false after 30 seconds and the run fails with the streamer log attached. If only ring 1236 were removed, `removed()` would stay false, because it requires both rings to be replaced.

There is also a gap on the failure path. `ASSERT_TRUE(served)` returns from the test before `killProgram()` is reached, so the daemon's processes outlive the failed check, and they share the test's own output. Adding two more assertions would add more such exits. A small object whose destructor calls `killProgram()` covers every way out. It is declared after the input ring, so the processes are still killed before that ring is removed, as happens at the end of a good run today.

I thought about moving the whole run, with its input ring, writer thread and daemon, into a class. That would rewrite lines that work and make the new checks harder to find, so only the kill becomes scoped. I also add `<algorithm>`, which the file needs for `std::min` already and now for `std::find`, `std::count` and `std::count_if`.

What the test should pin down, in every run, is that both rings can be attached once the client is served, that both are replaced after the quit, that the worker process has ended, and that the client gets black again. The existing wait for the log line, its limit and the final check for "Closing connection" stay exactly as they are.

@@ -1,8 +1,11 @@
 // framecast behind the real live stream player: FeedRunner stopped and started twice under
 // one connected client. Each run ends with the quit word on the player's input ring, which
-// ends its worker and removes rings 1233 and 1236; the next run makes them anew.
+// ends its worker and removes rings 1233 and 1236; the next run makes them anew. The test
+// holds both rings of each run attached and knows its worker, so it sees for itself that
+// they go, and that the client gets black again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,26 +35,51 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr long long BLACK = -1;  // the clip number of a black frame
+
+// The clip number of each frame the client printed after offset from, in order.
+std::vector<long long> clipsAfter(const std::string &text, size_t from)
+{
+    std::vector<long long> clips;
+    std::istringstream in(text.substr(std::min(from, text.size())));
+    for (std::string row; std::getline(in, row);) {
+        long n = 0;
+        long long clip = BLACK;
+        if (sscanf(row.c_str(), "frame %ld clip %lld", &n, &clip) == 2)
+            clips.push_back(clip);
+    }
+    return clips;
+}
+
+// The two rings the player made in one run, held by a reader that only looks.
+struct PlayerRings {
+    CCircularBuffer data, records;
+
+    // Attaches what is not attached yet; whether both are.
+    bool attach()
+    {
+        return (data.attached() ||
+                data.attachReadOnly(feedrunner::AV_DATA_RING_CAPACITY, feedrunner::RING_KEY_AV_DATA) == 0) &&
+               (records.attached() ||
+                records.attachReadOnly(feedrunner::AV_HEADER_RING_CAPACITY, feedrunner::RING_KEY_AV_HEADERS) == 0);
+    }
+    bool removed() const { return data.replaced() && records.replaced(); }
+};
+
+// Kills the player's processes at the end of a run, also of one that a failed check ends.
+struct PlayerStop {
+    ~PlayerStop() { killProgram(); }
+};
+
 // Frames of the player's rings the client printed after offset from that belong to a run
 // begun after it: the client may still be printing what the sockets hold of the run before,
 // so only ring frames after the first black frame there count. Once the player removed its
 // rings the server sends nothing but black until new rings are there and have wrapped.
 size_t runFrames(const std::string &text, size_t from)
 {
-    size_t count = 0;
-    bool black = false;
-    std::istringstream in(text.substr(std::min(from, text.size())));
-    for (std::string row; std::getline(in, row);) {
-        long n = 0;
-        long long clip = -1;
-        if (sscanf(row.c_str(), "frame %ld clip %lld", &n, &clip) != 2)
-            continue;
-        if (clip == -1)
-            black = true;
-        else if (black)
-            ++count;
-    }
-    return count;
+    const std::vector<long long> clips = clipsAfter(text, from);
+    const auto black = std::find(clips.begin(), clips.end(), BLACK);
+    return size_t(std::count_if(black, clips.end(), [](long long clip) { return clip != BLACK; }));
 }
 
 TEST(FramecastBehindThePlayer, ServesEveryRunOfAPlayerStoppedAndStartedTwice)
@@ -74,6 +102,7 @@
                              feedrunner::INPUT_RING_BLOCK_SIZE),
                   0);
         input.setWriterActive(1);
+        PlayerStop stop;  // goes before the input ring does
         startDaemon({});
         std::atomic<bool> done{false};
         std::thread writer([&] {
@@ -84,16 +113,28 @@
             }
         });
         const bool served = waitUntil([&] { return runFrames(client.text(), from) >= 50; }, 90000);
+        // Attached while the player still has its input, so that their removal can be seen.
+        PlayerRings rings;
+        const bool attached = served && waitUntil([&] { return rings.attach(); }, 10000);
         done = true;
         writer.join();
         ASSERT_TRUE(served) << fc.text().substr(fc.text().size() > 3000 ? fc.text().size() - 3000 : 0)
                             << readFile(feedrunner::STREAMER_LOG);
-        // The quit word ends the worker, which removes its rings; then the watchdog goes.
+        ASSERT_TRUE(attached) << readFile(feedrunner::STREAMER_LOG);
+        const pid_t worker = waitWorker();
+        ASSERT_GT(worker, 0);
+        // The quit word ends the worker, which removes its rings; the client then gets black.
+        const size_t quitAt = client.text().size();
         input.setWriterActive(uint32_t(-1));
         EXPECT_TRUE(waitUntil([&] { return countOf(fc.text(), "[#0] Queue rings removed by the player") >= size_t(run + 1); },
                               30000))
             << readFile(feedrunner::STREAMER_LOG);
-        killProgram();
+        EXPECT_TRUE(waitUntil([&] { return rings.removed(); }, 30000)) << readFile(feedrunner::STREAMER_LOG);
+        EXPECT_TRUE(waitGone(worker, 30)) << readFile(feedrunner::STREAMER_LOG);
+        EXPECT_TRUE(waitUntil([&] {
+            const std::vector<long long> clips = clipsAfter(client.text(), quitAt);
+            return std::count(clips.begin(), clips.end(), BLACK) > 0;
+        }, 30000));
     }
     EXPECT_EQ(countOf(fc.text(), "Closing connection"), 0u);
 }
